A pipe given by name, such as a FIFO or a shell's `<(...)`, is treated like an ordinary file, while the same audio piped to standard input is recognised as a pipe. FLAC and the other containers that need seeking therefore skip the clear refusal, an empty pipe is not reported as empty, and a stream whose length is unknown is judged as if it had one. Named pipes should get the same treatment as piped standard input in these respects, with a message that suits them, so that results do not depend on how the audio is handed over.

The cause is one condition. `pipe_input` is `standard_input && !S_ISREG(status.st_mode)`, and `standard_input` holds only when the path is "-". A FIFO opened by name has a mode for which `S_ISFIFO` is true, yet `pipe_input` comes out false. Process substitution in a shell usually hands the program just such a path, so this is an ordinary way to use a command-line tool.

Everything guarded by `pipe_input` is then skipped. The block that peeks at the first four bytes never runs, so neither the empty-pipe message nor the refusal through `cannot_be_piped` can come from there. Later decisions about the stream's length probably hang on the same flag. The header's own comment on `header_length_unknown` says that a stream with a size of 0xFFFFFFFF has no length when read from a pipe, and a named pipe should count as one for that purpose too.

I define the flag separately for the two ways in. Standard input keeps its present test, so whatever is not a regular file there still counts as a pipe. For a path I use `S_ISFIFO` and not the broader `!S_ISREG`, because a path may also name a device such as /dev/null, and I have no reason to change what happens to those.

The flag alone is not enough, because the peek reads from `STDIN_FILENO` and runs before the path is opened. With only the flag changed, a named pipe would make the program inspect standard input, which is the wrong stream and might even block. The `::open` call therefore has to come before the peek, and the peek has to take `descriptor`. For standard input `descriptor` is `STDIN_FILENO`, so that route peeks at the same stream as before. The terminal check stays ahead of both.

Opening earlier brings an ownership question. Until `sf_open_fd` has the descriptor, no handle will close it, so the two refusals after the peek must close it themselves when it was opened by name, and must leave standard input alone. I let both refusals set `error` and then share one exit, which keeps that rule in a single place. The message for an empty pipe also has to differ, since "nothing came in on standard input" would be false for a path.

Raw PCM needs care as well. `raw_pipe` is `raw && pipe_input`, and it selects `sf_open_virtual` with `counted_pipe_io`, whose callbacks receive only a pointer to `pipe_bytes_` and so have no way to learn of another descriptor. With the wider flag, a raw FIFO would be routed to callbacks meant for standard input. I restrict that route to standard input and rename the variable to `count_bytes`, because it no longer covers every raw pipe. A raw named pipe keeps going through `sf_open_fd`, which also closes its descriptor with the handle. The price is that a pipe's partial last frame is counted only on standard input; counting it for named pipes would need a place to keep the descriptor, and the class has none today.

Take a FIFO whose first bytes are "fLaC". Today `pipe_input` is false and the descriptor goes straight to `sf_open_fd`, so the user gets whatever libsndfile makes of an unseekable FLAC stream. With the new condition `pipe_input` is true, `needs_a_seekable_file(head)` returns "FLAC", and `error` is the text from `cannot_be_piped("FLAC")`. For a FIFO whose writer closes without writing, `ended` becomes true, so `not_audio` is set and the error reads "is empty (nothing came through the pipe)".

Tests should create a FIFO with a writer in a second thread, since opening it for reading waits for a writer. They should pin the FLAC refusal, the empty pipe with `not_audio` set, and raw PCM whose `format().frames` is `kUnknownLength` and which gives no truncation warning. A regular file and piped standard input should keep their present results, and it is worth checking that a WAV stream through a FIFO still yields all its frames after the peek.

@@ -28,7 +28,7 @@
 constexpr int64_t kEstimateSlackFrames = 2 * 1152;
 // libsndfile keeps a header log of a few kilobytes.
 constexpr size_t kLogSize = 16384;
-// How long standard input may take to show its first bytes before the
+// How long a pipe may take to show its first bytes before the
 // format is left to libsndfile to find out.
 constexpr auto kPeekPatience = std::chrono::milliseconds(500);
 
@@ -114,10 +114,10 @@
   return head;
 }
 
-// Raw PCM from a pipe is read through these, which count the bytes: the
-// decoder drops a partial last frame without a word, and only the count
-// tells that there was one. A pipe cannot seek, so only a seek to where the
-// stream already is succeeds.
+// Raw PCM piped to standard input is read through these, which count the
+// bytes: the decoder drops a partial last frame without a word, and only the
+// count tells that there was one. A pipe cannot seek, so only a seek to where
+// the stream already is succeeds.
 sf_count_t unknown_length(void*) { return SF_COUNT_MAX; }
 
 sf_count_t read_counted(void* destination, sf_count_t bytes, void* counter) {
@@ -199,29 +199,35 @@
     error = "is empty (0 bytes)";
     return nullptr;
   }
-  const bool pipe_input = standard_input && !S_ISREG(status.st_mode);
+  // A pipe may also come by name: a FIFO, or a shell's <(...).
+  const bool pipe_input =
+      standard_input ? !S_ISREG(status.st_mode) : S_ISFIFO(status.st_mode);
   if (standard_input && isatty(STDIN_FILENO)) {
     error = "standard input is a terminal; pipe the audio in or name a file";
     return nullptr;
-  }
-  if (pipe_input) {
-    bool ended = false;
-    const std::string head = peek_pipe(STDIN_FILENO, 4, ended);
-    if (ended) {
-      not_audio = true;
-      error = "is empty (nothing came in on standard input)";
-      return nullptr;
-    }
-    if (const char* format = raw ? nullptr : needs_a_seekable_file(head)) {
-      error = cannot_be_piped(format);
-      return nullptr;
-    }
   }
   const int descriptor =
       standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     error = system_reason(errno);
     return nullptr;
+  }
+  if (pipe_input) {
+    bool ended = false;
+    const std::string head = peek_pipe(descriptor, 4, ended);
+    const char* format = raw ? nullptr : needs_a_seekable_file(head);
+    if (ended) {
+      not_audio = true;
+      error = standard_input ? "is empty (nothing came in on standard input)"
+                             : "is empty (nothing came through the pipe)";
+    } else if (format != nullptr) {
+      error = cannot_be_piped(format);
+    }
+    if (ended || format != nullptr) {
+      // No handle owns the descriptor yet.
+      if (!standard_input) ::close(descriptor);
+      return nullptr;
+    }
   }
   SF_INFO info{};
   if (raw) {
@@ -230,11 +236,13 @@
     info.format = raw->sndfile_format;
   }
   std::unique_ptr<SoundFileSource> source(new SoundFileSource(nullptr, StreamFormat{}));
-  const bool raw_pipe = raw && pipe_input;
-  // Standard input stays open; a file's descriptor goes with the handle.
+  // The counting callbacks read standard input, not a pipe opened by name.
+  const bool count_bytes = raw && pipe_input && standard_input;
+  // Standard input stays open; a descriptor opened by name goes with the handle.
   source->file_ =
-      raw_pipe ? sf_open_virtual(&counted_pipe_io, SFM_READ, &info, &source->pipe_bytes_)
-               : sf_open_fd(descriptor, SFM_READ, &info, standard_input ? SF_FALSE : SF_TRUE);
+      count_bytes
+          ? sf_open_virtual(&counted_pipe_io, SFM_READ, &info, &source->pipe_bytes_)
+          : sf_open_fd(descriptor, SFM_READ, &info, standard_input ? SF_FALSE : SF_TRUE);
   if (source->file_ == nullptr) {
     not_audio = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
     error = "not an audio file that can be read (" + as_clause(sf_strerror(nullptr)) + ")";
